The stanza code repeats its address rules by hand. The case-insensitive domain comparison, the joining of a name and a domain, and the test for a room member's direct host are each written out in several places. The decision whether an outgoing record goes to a user or to the server is split between a helper and a compound condition, and carbon recognition is mixed with the check of the carbon's sender. Please give each of these rules one definition, so a later change cannot reach one place and miss another. Addressing, acceptance, results and log texts must stay as they are.

The same few address questions are answered in many places here, each time with the full expression. `isTrustedSender` compares a domain with `Globals::groupDomain()`, `Globals::chatDomain()` and `BotAddress::botDomain()`, each with `Qt::CaseInsensitive` and `== 0`. `isOnBotDomain` repeats the third comparison, and `takeRoomMember` repeats the chat one with `!= 0`. None of these is wrong today. The risk is that the case rule or the way a domain is cut out of an address changes in one of them and not in the others.

The user's own address has the same problem on a smaller scale. `isOwnAddress` already states the comparison with `ownBareAddress()`, yet `unwrapCarbon` writes the negated form out again. Joining a name, `kAddressSeparator` and a domain happens in `ownBareAddress` and twice in `setTypeAndRecipient`. The direct member host is tested in `isTrustedSender` and again in `takeRoomMember`.

The outgoing side has a different awkwardness. `isUserControlKind` knows only the control kinds, so `setTypeAndRecipient` has to combine it with the major type in a negated condition of three parts, plus a `control` flag that serves nothing else. The reader must invert that condition to learn that a one-to-one message, a bot message and certain control records go out as chat. I want that question answered in one positive predicate.

So the first step is a small set of helpers beside `bareAddress` and `domainOf`. `isOnDomain` holds the case-insensitive domain comparison, and `isOnBotDomain` becomes a call to it. `isDirectMember` holds the exact comparison with `kDirectMemberHost`. `addressOn` joins a name and a domain. With these, `isTrustedSender` reads as the rule in its comment: the group domain or a direct member for a room, the chat or bot domain otherwise.

It is tempting to move the empty-domain check from `isTrustedSender` into `isOnDomain`, but that would change results. `Globals::chatDomain()` is empty until the client is configured. In that state `takeRoomMember` accepts a member address without a domain, because both sides of its comparison are empty. If `isOnDomain` refused empty domains, that answer would flip. I therefore leave `isOnDomain` as the plain comparison and keep the empty check in `isTrustedSender`, where it stands now.

The direct member test must also stay case-sensitive, since both present places use `==`. That is why it gets its own helper instead of going through `isOnDomain`, which would begin to accept the host in another case. Two helpers with visibly different comparisons are clearer than one helper with a flag.

For a concrete value, take `Globals::chatDomain()` as "chat" and a one-to-one sender "bob@CHAT/phone". Today `domainOf` gives "CHAT", which is not empty, and the comparison with "chat" ignores case, so `isTrustedSender` returns true. Under the new lines the empty check passes in the same way, and `isOnDomain` makes the same comparison on the same two strings, so the answer is again true. The domain is now extracted once per question instead of once per call, which is a trivial cost on short strings.

For the outgoing side I turn `isUserControlKind` into `isSentToOneUser`, which takes the whole record and switches on its major type. `SimpleChat` and `Bot` give true, `ControlMessage` asks the existing set of minor types, and any other major type gives false. `setTypeAndRecipient` still tests `isGroupMessage()` first, so a group record never reaches the predicate, and the comment on the predicate says that it speaks of records outside a group.

Two examples confirm the mapping. A `ControlMessage` record with minor type `Seen` makes the present condition false, because `control` is true and the set contains the kind, so it goes out as `Chat`. The new predicate returns true for it and the code reaches the same `setType`. A `ChannelChat` record makes the present condition true and goes out as `Normal` with an empty recipient. The predicate returns false for it through the default branch, with the same outcome. The choice between bot and chat domain and the resource for a time-sync message remain where they are.

In `unwrapCarbon` two jobs are mixed: finding the forwarded message and deciding whether its sender may hand it out. There are three early returns of `element` before the sender check begins. I move the search into `carbonMessage`, which returns a null element when the stanza is no carbon. `unwrapCarbon` then has one return for "no carbon" and one refusal. The separate `isNull()` checks can go, because a null `QDomElement` has an empty `namespaceURI()`, which never equals either namespace constant.

One detail of that search needs care. A generic helper that finds a child by name and namespace, tried first for "sent" and then for "received", looks neater but behaves differently. Suppose a stanza has a "sent" child in a foreign namespace and a "received" child in the carbons namespace. Today the "sent" child is chosen by name alone, its namespace fails, and the stanza itself is returned. The generic helper would go on to the "received" child and unwrap it. `carbonMessage` therefore keeps the choice by name first and checks the namespace afterwards.

`parseComposingState` splits both addresses into lists only to use their first entries. I replace that with `firstPartOf`, which keeps the split with `Qt::SkipEmptyParts` and takes `value(0)`, so an address without any part gives an empty string. The emptiness checks stay. Without the one on the recipient, an empty recipient would match an empty `Globals::userName()`, whereas today it is refused. `takeRoomMember` cannot share this helper: it uses `section`, so for "@chat" it gets an empty user and refuses, while `firstPartOf` would give "chat".

I leave the warnings at their call sites and do not gather the refusals into a common function. `KLOG` passes `Q_FUNC_INFO`, so a warning written from a shared helper would name a different place in the log, and the texts are meant to stay as they are. `MessageExtension.cpp` calls `unwrapCarbon`, `parseElement`, `takeRoomMember` and `parseComposingState`, and their signatures and results do not change. The new functions all sit in the unnamed namespace, so the header needs nothing.

The existing stanza tests probably cover the usual paths already. The cases worth pinning down are those where a neater refactoring would go wrong. These are the foreign "sent" child next to a genuine "received" one, a sender whose domain differs only in case, the direct member host in upper case, which must stay refused, and a member address with a leading at sign. On the outgoing side, a test should pair one control kind from the set with one outside it, and check both the stanza type and the recipient.

@@ -46,8 +46,9 @@
     return keys;
 }
 
-// The control kinds that go to one user as "chat"; the others go out as "normal".
-bool isUserControlKind(int minorType)
+// Whether a record outside a group goes to one user or bot as "chat": one-to-one and bot
+// messages and the control kinds below do, anything else goes out as "normal".
+bool isSentToOneUser(const Message &message)
 {
     namespace Minor = MessageMinorType;
     static const QSet<int> kinds{Minor::Seen, Minor::ChannelMembershipRemove,
@@ -56,7 +57,15 @@
                                  Minor::EditMessage, Minor::SelfSeen, Minor::MessageDeleted,
                                  Minor::DraftMessage, Minor::UpdateConversationPinStatus,
                                  Minor::ConversationDeleted, Minor::Privacy};
-    return kinds.contains(minorType);
+    switch (message.majorType()) {
+    case MessageMajorType::SimpleChat:
+    case MessageMajorType::Bot:
+        return true;
+    case MessageMajorType::ControlMessage:
+        return kinds.contains(message.minorType());
+    default:
+        return false;
+    }
 }
 
 QXmppElement keyedBody(const QString &key, const QString &text)
@@ -79,34 +88,50 @@
     return bareAddress(address).section(kAddressSeparator, 1);
 }
 
+// The first non-empty part between the at signs; empty when there is none.
+QString firstPartOf(const QString &address)
+{
+    return address.split(kAddressSeparator, Qt::SkipEmptyParts).value(0);
+}
+
+QString addressOn(const QString &name, const QString &domain)
+{
+    return name + kAddressSeparator + domain;
+}
+
+// Domains compare without case; an address without a domain matches an empty one.
+bool isOnDomain(const QString &address, const QString &domain)
+{
+    return domainOf(address).compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+bool isOnBotDomain(const QString &address)
+{
+    return isOnDomain(address, BotAddress::botDomain());
+}
+
+// The address names a room member directly instead of a room's occupant.
+bool isDirectMember(const QString &address)
+{
+    return domainOf(address) == kDirectMemberHost;
+}
+
 // Only the chat server's own domains speak for a user: one-to-one and bot messages come
 // from the chat or bot domain, room messages from the group domain (or a member's direct
 // address). Anything else is a foreign sender posing as one of ours.
 bool isTrustedSender(const QString &type, const QString &from)
 {
-    const QString domain = domainOf(from);
-    if (domain.isEmpty())
+    if (domainOf(from).isEmpty())
         return false;
     if (type == kGroupChatType)
-        return domain.compare(Globals::groupDomain(), Qt::CaseInsensitive) == 0
-            || domain == kDirectMemberHost;
-    return domain.compare(Globals::chatDomain(), Qt::CaseInsensitive) == 0
-        || domain.compare(BotAddress::botDomain(), Qt::CaseInsensitive) == 0;
-}
-
-QString ownBareAddress()
-{
-    return Globals::userName() + kAddressSeparator + Globals::chatDomain();
-}
-
-bool isOnBotDomain(const QString &address)
-{
-    return domainOf(address).compare(BotAddress::botDomain(), Qt::CaseInsensitive) == 0;
+        return isOnDomain(from, Globals::groupDomain()) || isDirectMember(from);
+    return isOnDomain(from, Globals::chatDomain()) || isOnBotDomain(from);
 }
 
 bool isOwnAddress(const QString &address)
 {
-    return bareAddress(address).compare(ownBareAddress(), Qt::CaseInsensitive) == 0;
+    const QString own = addressOn(Globals::userName(), Globals::chatDomain());
+    return bareAddress(address).compare(own, Qt::CaseInsensitive) == 0;
 }
 
 // A bot speaks only from its own address on the bot domain (the user's own copy names
@@ -124,6 +149,22 @@
 {
     return message.majorType() == MessageMajorType::Bot
         || (message.isControlMessage() && message.minorType() == MessageMinorType::BotChangeMetadata);
+}
+
+// The message forwarded inside a carbon copy; a null element when `element` is no carbon.
+// The copy is picked by name, "sent" before "received", and only then has to be in the
+// carbons namespace. A missing child has an empty namespace and so fails these checks too.
+QDomElement carbonMessage(const QDomElement &element)
+{
+    QDomElement carbon = element.firstChildElement(kSentCarbon);
+    if (carbon.isNull())
+        carbon = element.firstChildElement(kReceivedCarbon);
+    if (carbon.namespaceURI() != kCarbonsNamespace)
+        return QDomElement();
+    const QDomElement forwarded = carbon.firstChildElement(kForwardedElement);
+    if (forwarded.namespaceURI() != kForwardNamespace)
+        return QDomElement();
+    return forwarded.firstChildElement(kMessageElement);
 }
 
 } // namespace
@@ -146,23 +187,20 @@
 void KelvaniXMPPMessage::setTypeAndRecipient(const QString &resource)
 {
     const QString chatId = m_message.from();
-    const int majorType = m_message.majorType();
-    const bool control = majorType == MessageMajorType::ControlMessage;
     if (m_message.isGroupMessage()) {
         setType(QXmppMessage::GroupChat);
-        setTo(chatId + kAddressSeparator + Globals::groupDomain());
+        setTo(addressOn(chatId, Globals::groupDomain()));
         return;
     }
-    if (majorType != MessageMajorType::SimpleChat && majorType != MessageMajorType::Bot
-        && !(control && isUserControlKind(m_message.minorType()))) {
+    if (!isSentToOneUser(m_message)) {
         // Channel posts and the other control kinds go to the server itself.
         setType(QXmppMessage::Normal);
         setTo(QString());
         return;
     }
     setType(QXmppMessage::Chat);
-    const bool bot = majorType == MessageMajorType::Bot || m_message.isBotControlMessage();
-    QString to = chatId + kAddressSeparator + (bot ? BotAddress::botDomain() : Globals::chatDomain());
+    const bool bot = m_message.majorType() == MessageMajorType::Bot || m_message.isBotControlMessage();
+    QString to = addressOn(chatId, bot ? BotAddress::botDomain() : Globals::chatDomain());
     // The clock calibration measures the echo of a message to this very client.
     if (m_message.isTimeSyncMessage())
         to += kResourceSeparator + resource;
@@ -196,21 +234,13 @@
 
 QDomElement KelvaniXMPPMessage::unwrapCarbon(const QDomElement &element)
 {
-    QDomElement carbon = element.firstChildElement(kSentCarbon);
-    if (carbon.isNull())
-        carbon = element.firstChildElement(kReceivedCarbon);
-    if (carbon.isNull() || carbon.namespaceURI() != kCarbonsNamespace)
-        return element;
-    const QDomElement forwarded = carbon.firstChildElement(kForwardedElement);
-    if (forwarded.isNull() || forwarded.namespaceURI() != kForwardNamespace)
-        return element;
-    const QDomElement inner = forwarded.firstChildElement(kMessageElement);
+    const QDomElement inner = carbonMessage(element);
     if (inner.isNull())
         return element;
     // Only the user's own server hands out copies of the account's messages (XEP-0280):
     // any other sender could slip a message of anyone's into the chat this way.
     const QString from = element.attribute(kFromAttribute);
-    if (!from.isEmpty() && bareAddress(from).compare(ownBareAddress(), Qt::CaseInsensitive) != 0) {
+    if (!from.isEmpty() && !isOwnAddress(from)) {
         KLOG(Logger::Warning, QStringLiteral("refused a carbon from ") + from);
         return QDomElement();
     }
@@ -246,10 +276,10 @@
 
 bool KelvaniXMPPMessage::takeRoomMember(const QString &memberAddress)
 {
-    if (type() != QXmppMessage::GroupChat || domainOf(from()) == kDirectMemberHost)
+    if (type() != QXmppMessage::GroupChat || isDirectMember(from()))
         return true;
     const QString user = memberAddress.section(kAddressSeparator, 0, 0);
-    if (user.isEmpty() || domainOf(memberAddress).compare(Globals::chatDomain(), Qt::CaseInsensitive) != 0) {
+    if (user.isEmpty() || !isOnDomain(memberAddress, Globals::chatDomain())) {
         KLOG(Logger::Warning, QStringLiteral("refused a %1 record from %2: "
                                              "the room vouches for no member behind it")
                                       .arg(m_message.minorTypeName(), from()));
@@ -265,10 +295,10 @@
     parse(element);
     if (type() == QXmppMessage::Error)
         return false;
-    const QStringList recipient = to().split(kAddressSeparator, Qt::SkipEmptyParts);
-    if (recipient.isEmpty() || recipient.first() != Globals::userName())
-        return false;
-    const QStringList sender = from().split(kAddressSeparator, Qt::SkipEmptyParts);
+    const QString recipient = firstPartOf(to());
+    if (recipient.isEmpty() || recipient != Globals::userName())
+        return false;
+    const QString sender = firstPartOf(from());
     if (sender.isEmpty() || !isTrustedSender(kChatType, from()))
         return false;
     // Every state but composing ends the typing at once: paused, and also active, inactive
@@ -276,6 +306,6 @@
     if (state() == QXmppMessage::None)
         return false;
     *composing = state() == QXmppMessage::Composing;
-    *chatId = sender.first();
+    *chatId = sender;
     return true;
 }
